A failed decode step should not damage what the caller already has. Today, when rs_build_decode_matrix refuses a present array, the decode matrix in the context has already been overwritten, so a later decode of the earlier, valid rows returns 0 with wrong bytes. In the same way, rs_decode_missing and rs_decode_missing_fixed can return 1 for a bad missing index after filling some of the outputs. A call refused for its indices should leave the context's decode matrix and the output buffers as they were. Results of successful calls must stay the same.

rs_build_decode_matrix copies code rows straight into ctx->decode_matrix, one for each entry of present, and then inverts that array in place. It can refuse the input at two points: an index outside 0 to n - 1 is noticed inside the copying loop, and a repeated index is noticed by InvertMatrix, after all the rows are copied. In both cases the function returns 1, but the earlier inverse is partly or wholly gone. The comment above it admits this and tells callers to decode only after a 0.

The damage is silent, because Decode has no means of telling an inverse from a set of raw code rows. Suppose k = 2 and n = 3, with code rows [1 0], [0 1] and [3 2]. A build with present {2, 1} stores the inverse, whose first row is [0xF4 0xF5] in this field. If the sources hold the bytes 1 and 5, the parity byte is 9, and the rows {9, 5} decode to source 0 as 1, which is right. Now a second build with {1, 1} returns 1, but it has replaced the stored matrix with [0 1], [0 1]. Decoding source 0 from {9, 5} then gives 5 and still returns 0.

An out-of-range index does the same kind of harm. With present {0, 3} in that example, row 0 becomes [1 0] before index 3 is refused, so the next decode of source 0 simply returns the parity byte 9. In both cases the cause is that the context serves as scratch space for input that has not been accepted yet.

The remedy is to gather the rows in a local vector, invert them there, and copy the result into ctx->decode_matrix only when InvertMatrix succeeds. After either refused build above, the stored first row is still [0xF4 0xF5] and source 0 decodes to 1. Checking the index range in a separate loop first would not be enough, since a repeated index is only discovered by the inversion. Saving the old matrix and restoring it on failure would also work, but each failing return would then have to remember the restore. With a local copy, an early return is harmless by itself.

Decode has the same weakness on its output side. It checks missing[m] inside the loop that writes, so with k = 2 and missing {0, 5} it zeroes and fills outputs[0], then meets 5 and returns 1. The caller is told that the call failed while one of its buffers has changed. I check the whole missing array in a short loop before the first memset, so the same call returns 1 with outputs[0] untouched. The writing loop then needs no check of its own, and valid indices are handled in the same order and with the same arithmetic as before.

The cost is small. The build gains one vector of k * k bytes and one copy of that size, which is at most 4096 bytes because k is limited to kRsMaxDecodeK, 64. Decode gains one pass over count integers. The receiver already returns as soon as a build gives a nonzero result, so its successful path gets the bytes it gets today.

Keeping the old inverse does not make it suitable for the new rows. A caller that ignores a 1 and passes the rows it has just had refused will still get meaningless output, and the same holds if the context has moved to another codec since the last successful build. Both comments therefore have to say which call the stored matrix belongs to, and the remarks about overwriting on failure and about outputs already written must go, as they become false.

A test should build with a valid present array, decode, then try one build with a repeated index and one with an index equal to n. It should expect 1 from both and the original decode result afterwards. For Decode, it should prefill the outputs with a marker byte, pass a valid index followed by k, and expect 1 with every marker intact, through both the fixed-length and the per-row-length entry points.

@@ -279,8 +279,8 @@
 }
 
 // Needs a successful rs_build_decode_matrix on this context with its current codec, and rows in
-// the same order as its present array. A bad index stops the loop with earlier outputs already
-// written.
+// the same order as the present array of the last such call. A bad index fails the call before any
+// output is touched.
 int Decode(const RsCoderContext* ctx, const uint8_t* const* rows, const size_t* row_lengths,
            size_t length, const int* missing, int count, uint8_t* const* outputs) {
   if (ctx == nullptr || ctx->codec == nullptr) return 1;
@@ -290,9 +290,13 @@
     out_len = 0;
     for (int i = 0; i < k; i++) out_len = std::max(out_len, row_lengths[i]);
   }
+  // Checks the whole list before the first output is zeroed, so a refused call leaves the caller's
+  // buffers as they were.
+  for (int m = 0; m < count; m++) {
+    if (missing[m] < 0 || missing[m] >= k) return 1;
+  }
   for (int m = 0; m < count; m++) {
     const int t = missing[m];
-    if (t < 0 || t >= k) return 1;
     std::memset(outputs[m], 0, out_len);
     // The inverse is packed with a stride of k, not kRsMaxDecodeK; row t holds the weights that
     // turn the held rows into source t.
@@ -316,19 +320,27 @@
   return Encode(ctx, sources, outputs, nullptr, length);
 }
 
-// Overwrites the previous decode matrix even on failure, so decode only after a 0. A repeated
-// index gives two equal rows, which the inversion reports as singular.
+// Replaces the decode matrix on success only. After a 1 the context still holds the inverse from
+// the last successful call, which fits that call's rows and codec, not the rows just refused. A
+// repeated index gives two equal rows, which the inversion reports as singular.
 int rs_build_decode_matrix(RsCoderContext* ctx, const int* present) {
   if (ctx == nullptr || ctx->codec == nullptr) return 1;
   const RsCodec& codec = *ctx->codec;
   const int k = codec.k;
   if (k > kRsMaxDecodeK) return 1;
+  // The rows are gathered and inverted outside the context, since a bad index may turn up after
+  // some rows are copied and a repeated one only during the inversion.
+  const size_t size = static_cast<size_t>(k) * k;
+  std::vector<uint8_t> held(size, 0);
   for (int r = 0; r < k; r++) {
     const int index = present[r];
     if (index < 0 || index >= codec.n) return 1;
-    std::memcpy(&ctx->decode_matrix[r * k], &codec.matrix[static_cast<size_t>(index) * k], k);
-  }
-  return InvertMatrix(ctx->decode_matrix, k) ? 0 : 1;
+    std::memcpy(&held[r * k], &codec.matrix[static_cast<size_t>(index) * k], k);
+  }
+  if (!InvertMatrix(held.data(), k)) return 1;
+  // Packed with a stride of k, as Decode reads it.
+  std::memcpy(ctx->decode_matrix, held.data(), size);
+  return 0;
 }
 
 int rs_decode_missing(const RsCoderContext* ctx, const uint8_t* const* rows,
